Working on the art means redrawing one or two pictures many times, but the catalogue always returns the complete list, so each try covers the whole pack. Let the environment variable ORL_ART_ONLY narrow the list. It should take items separated by commas, where an item is a file name, the beginning of file names followed by `*`, or the name of a review sheet. Chosen pictures keep their usual order and settings. An item that matches no picture should be reported on stderr, since it is probably mistyped. Without any item, the complete list must be returned as it is today.

Catalogue() fills a vector of Picture entries and ends with a plain return list, so the caller always receives every entry. There is no way to ask for less. The art tool's main calls Catalogue() with no arguments and probably draws and writes whatever comes back. Someone who is adjusting a single tile therefore most likely waits for the screen-sized backdrops and the panels as well, each time they want to look at that tile.

An entry already holds what a selection needs. Picture has the file name in name and the review sheet in sheet, and its draw function is only stored, to be called later. Dropping an entry from the vector is therefore enough to leave that picture out, and nothing has been drawn for it by then. This is why I can build the full list first and narrow it just before the return, instead of putting a condition around every push_back.

The obvious alternative is a parameter on Catalogue(), filled from the command line. That changes the declaration in Catalogue.h and the call in main, and I want this to stay inside the function that owns the list. An environment variable does that: the signature stays the same, and main compiles and calls it exactly as before. I name the variable ORL_ART_ONLY and keep the name in one constant, because both the lookup and the stderr message use it.

Three forms of item seem useful. A file name such as tile07.png picks one picture. A trailing star, as in tile0*, picks all names that begin with the text before it. A sheet name such as tiles picks a whole group, which suits work on something the pictures of a group have in common. The sheet and file name forms can share one equality test, because file names end in .png and a sheet name like tiles does not. I leave out full wildcards, since a star anywhere else would need a real pattern matcher and the sheets already cover the larger groups.

Take ORL_ART_ONLY set to tile07.png. Today the value is ignored and the returned vector holds the complete catalogue. With the selection in place, the vector holds one Picture, named tile07.png, still 256 by 256, still on the tiles sheet, and still with the lambda that captured its own i. The selection only removes entries and never rebuilds one, so size, byte limit, PNG kind and draw function remain what the push_back put there.

Now take the value "tiles, tile". Today this also gives the complete list. Afterwards the first item keeps the pictures whose sheet is tiles. The second item has its leading blank trimmed and becomes tile, which equals no file name and no sheet and has no star. It adds nothing, and stderr gets the line ORL_ART_ONLY: no picture matches "tile". I prefer a message to silence here, because otherwise a mistyped name just looks like a picture that was not redrawn.

That check has to run against the full list, before anything is erased. The outcome would be the same afterwards, since erasing only removes pictures that no item matches, but doing it first makes it plain that the message is about the catalogue and not about a remainder. If none of the items match, the returned vector is empty. I do not fall back to the complete list in that case, because a typing error would then start the long run that the variable is meant to avoid. How main treats an empty list still has to be checked, though it probably just has nothing to write.

The variable may be unset, empty, or hold only commas and blanks. In all of these cases the splitter returns no items, and Catalogue() skips the narrowing altogether, so the ordinary pack build gets what it gets now. Dropping empty items has a second benefit: the matching function looks at the last character of an item, and that is only valid for a non-empty string. A lone star is an item with an empty beginning, so it matches every name and gives the complete list, which is the natural reading.

Order matters too, since the entries probably end up on the review sheets in list order. std::remove_if keeps the relative order of what stays, so "tile09.png,tile02.png" still yields tile02.png first, and a picture matched by two items appears once. If the sheets are composed from the same vector, which is likely, a narrowed run gives sheets with only the chosen pictures. That is fine for a quick look, but the variable should not be set when the real pack is made.

A test should pin down the unset case first: same number of entries and same names as before. Next it should set a single file name, a prefix with a star and a sheet name, and compare the resulting names in order. Finally, a trailing comma should change nothing, and an unknown item next to a good one should leave the good one's picture in place. The header comment also needs a sentence about the variable, because it describes what the list consists of and would otherwise leave out that the list can be narrowed.

@@ -3,12 +3,17 @@
  * name and pixel size with a function to be called later with a context and that size, so whatever
  * the function needs has to be stored in it. Screen backdrops are the product of three kinds and
  * the aspect ratios, with the larger byte limit and no alpha. The remaining entries go through one
- * helper that sets the smaller limit and keeps alpha.
+ * helper that sets the smaller limit and keeps alpha. The environment variable ORL_ART_ONLY can
+ * narrow the finished list to a few pictures, as in ORL_ART_ONLY="tile07.png,star_*"; an item is a
+ * file name, the beginning of file names followed by '*', or the name of a review sheet.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "Backdrops.h"
 #include "display/PanelArt.h"
@@ -29,12 +34,57 @@
 constexpr Aspect kAspects[] = {{"3x2", 3, 2},   {"4x3", 4, 3},   {"5x4", 5, 4},  {"16x9", 16, 9},
                                {"16x10", 16, 10}, {"17x9", 17, 9}, {"21x9", 21, 9}};
 
+// Names the pictures to keep, for redrawing a few while working on them. With no item in it, or
+// unset, the list stays complete.
+constexpr const char* kOnlyVariable = "ORL_ART_ONLY";
+
 using DrawFn = std::function<void(cairo_t*, int, int)>;
 
 // draw comes in by value and is moved into the entry, so plain functions and capturing lambdas
 // both work.
 Picture Small(const std::string& name, int w, int h, const std::string& sheet, DrawFn draw) {
   return Picture{name, w, h, kPictureLimit, PngKind::Alpha, sheet, std::move(draw)};
+}
+
+// Splits the variable's value at commas. Blanks around an item and empty items are dropped, so a
+// trailing comma does no harm.
+std::vector<std::string> WantedItems() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return wanted;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(' ');
+    wanted.push_back(item.substr(first, last - first + 1));
+  }
+  return wanted;
+}
+
+// item is never empty. File names end in ".png" and sheet names do not, so the two cannot be
+// mistaken for each other.
+bool Matches(const Picture& p, const std::string& item) {
+  if (item.back() == '*') {
+    const std::size_t n = item.size() - 1;
+    return p.name.compare(0, n, item, 0, n) == 0;
+  }
+  return item == p.name || item == p.sheet;
+}
+
+// Leaves the pictures that at least one item asks for, in their usual order. An item that fits no
+// picture is probably mistyped, so it is reported.
+void KeepWanted(std::vector<Picture>& list, const std::vector<std::string>& wanted) {
+  for (const std::string& item : wanted)
+    if (std::none_of(list.begin(), list.end(),
+                     [&item](const Picture& p) { return Matches(p, item); }))
+      std::fprintf(stderr, "%s: no picture matches \"%s\"\n", kOnlyVariable, item.c_str());
+  const auto unwanted = [&wanted](const Picture& p) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&p](const std::string& item) { return Matches(p, item); });
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
 }
 
 }  // namespace
@@ -120,5 +170,9 @@
     list.push_back(Small(name, 256, 256, "tiles",
                          [i](cairo_t* cr, int w, int) { DrawTile(cr, w, i); }));
   }
+
+  // Nothing has been drawn yet, so leaving a picture out here saves all of its work.
+  const std::vector<std::string> wanted = WantedItems();
+  if (!wanted.empty()) KeepWanted(list, wanted);
   return list;
 }
